The comparison of the bitwise evaluation with the simulator passes over any library part with more than 14 inputs. Such a part is not even checked for having a bitwise form, and the test says nothing about it. A fault that shows only in wide levels would go unnoticed. The simulator is too slow to step through every combination of such a part, so a repeatable, well-spread selection of combinations should be compared instead. A level of known function with more than 14 inputs should also be tested, so that this coverage does not depend on which parts the library holds.

The loop over the library builds a bench for each chip and makes a `TLevelFunction` with the fastest evaluation. It then meets a guard: when `InputCount()` is above 14, it continues with the next chip. The guard stands before the `UsesLanes()` check and before the simulator's function is made. A wide part is therefore only constructed, and none of its values are ever looked at.

The reason for the guard is sound, because its comment says that the simulator's side takes a few seconds past this many inputs. Each further input doubles the combinations: 14 inputs give 16384, and 20 inputs give over a million. Raising the limit would make the test slow, so a limit on stepping every combination has to stay. What should go is the idea that a part past the limit gets no comparison at all.

The interface already offers what I need. `LevelTable` evaluates every combination, but `Evaluate` takes the first combination of a block of 64 and fills one word per column. It works the same way for both kinds of evaluation. I can ask both functions for the same blocks and compare the words, without building a table for either.

The choice of blocks matters more than their number. The last six inputs run through all their values inside every block, so only the inputs before them depend on which blocks I take. Taking the first few blocks would leave the most significant inputs low throughout, and a fault behind one of those inputs would stay hidden.

`SampledBlocks` therefore begins with the lowest and the highest block. It adds the blocks where exactly one of the leading inputs is high, and those where exactly one is low. These suit logic such as a wide AND or OR, where a single input decides the output. Every leading input is thus seen at both levels, with the others all low and with the others all high.

It then adds 64 blocks spread by multiplying a counter by an odd constant and taking the remainder by the number of blocks. That number is a power of two, so an odd factor sends different counters to different blocks as long as there are at least 64 blocks. I prefer this to a random generator because a failure then comes back at the same combination in the next run. The blocks go into a `std::set`, which drops the duplicates and keeps them in ascending order.

Take a part with 16 inputs as an example. At present the guard sees 16 > 14 and continues, so zero combinations are compared. With the sample there are 1024 blocks, of which at most 85 are taken: two extremes, ten with one leading input high, ten with one low, and 63 further spread ones, since the counter 0 gives the lowest block again. That makes at most 5440 combinations for the simulator, fewer than the 16384 it already steps for a part with 14 inputs.

In the loop, the `UsesLanes()` check now applies to wide parts as well. The part builder's interface offers gates, constant levels and flip-flops, and parts with flip-flops are refused earlier, so the wide parts probably pass this check like the narrow ones. Without the check, a part that fell back to the simulator would be compared with itself, and the comparison would prove nothing.

A wide part leaves the loop body after its sampled comparison and is not added to `tabled`. That list holds the parts whose whole tables were compared. If sampled parts counted too, whatever minimum is demanded of that list would become easier to meet, and I do not want to weaken a check while adding one.

I cannot tell from the loop whether any part of the library is in fact wider than 14 inputs, so the sampled path might not run there. I want one case that certainly takes it. Two 74283 adders in a row, with the carry out of the first wired to the carry in of the second, have 17 inputs: two bytes and a carry. Their function is plain arithmetic, so the expected values need no second source.

I list the inputs from the most significant bit of A down to B's lowest bit and then the carry, so a row number splits into A, B and the carry by shifts. The outputs run from the carry down to the lowest sum bit, so reading a row's columns in order spells the sum. For A = 15, B = 0 and a carry of 1, the row is 7681 and the sum must be 16. The first adder gives four zeros and a carry, and only the second adder's lowest bit is high. If the carry between the parts were lost, the row would read 0.

For this level I check the whole table against arithmetic, all 131072 rows, because the bitwise evaluation does 64 at a time and 17 inputs lie below the 20 that a table allows. The simulator is compared only at the sample, which takes at most 87 of the 2048 blocks. The two checks do different work: arithmetic says that the fast result is right, and the sample says that the simulator agrees with it.

Placing a 74283 on an open root is something that the full-adder test already does by hand. The new case needs it twice, so I move those steps into `OpenRoot` and `PlacePart`, and both tests use them. `PlacePart` also takes a horizontal position, so that the two adders do not lie on top of each other. The full adder passes 0, which leaves its part where it was, and its wiring keeps using the same pins.

When the two evaluations differ, the message has to lead somewhere. The comparison names the column and the first combination of the block, and the library loop's trace adds the chip number. It stops at the first differing word, since a broken operation would probably spoil many blocks and flood the output. It also checks first that both functions have the same column names, so that the words compared belong to the same outputs.

@@ -1,11 +1,15 @@
 // Truth tables of the library's parts: the functions their datasheets give, the same table from
-// the 64 combinations at once as from the simulator, the parts with state refused, and a full
-// adder of gates compared with one of a 74283.
+// the 64 combinations at once as from the simulator (sampled where there are too many inputs to
+// step through), the parts with state refused, two 74283s adding bytes, and a full adder of gates
+// compared with one of a 74283.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "analysis/cLevelFunction.h"
 #include "cli/cCli.h"
@@ -58,6 +62,56 @@
     if (table.Outputs()[o] == name) return table.At(row, o) == TTableValue::One;
   }
   throw std::invalid_argument("no column " + name);
+}
+
+// The most inputs whose every combination the simulator steps here: past this many it takes a
+// few seconds.
+constexpr std::size_t kMaxSteppedInputs = 14;
+
+// Blocks of 64 combinations, each by its first, of a function with more inputs than that: the
+// lowest and the highest, those with a single input before the last six high or a single one
+// low, and 64 spread over all. The last six inputs take all their values within each block.
+std::set<std::uint64_t> SampledBlocks(const TLevelFunction& function) {
+  const std::uint64_t blocks = function.CombinationCount() / 64;
+  std::set<std::uint64_t> firsts{0, (blocks - 1) * 64};
+  for (std::uint64_t high = 1; high < blocks; high *= 2) {
+    firsts.insert(high * 64);
+    firsts.insert((blocks - 1 - high) * 64);
+  }
+  // The number of blocks is a power of two, so an odd factor takes each k to a block of its own.
+  for (std::uint64_t k = 0; k < 64; ++k) firsts.insert(k * 2654435761u % blocks * 64);
+  return firsts;
+}
+
+// Two evaluations of one level give the same columns in the sampled blocks.
+void ExpectAlikeWhereSampled(TLevelFunction& fast, TLevelFunction& stepped) {
+  ASSERT_EQ(fast.ColumnNames(), stepped.ColumnNames());
+  std::vector<std::uint64_t> quick(fast.ColumnCount()), slow(stepped.ColumnCount());
+  for (const std::uint64_t first : SampledBlocks(fast)) {
+    fast.Evaluate(first, quick);
+    stepped.Evaluate(first, slow);
+    for (std::size_t c = 0; c < quick.size(); ++c)
+      ASSERT_EQ(quick[c], slow[c])
+          << fast.ColumnNames()[c] << " in the 64 combinations from " << first;
+  }
+}
+
+// An empty circuit, open to be built on.
+std::unique_ptr<TMacro> OpenRoot() {
+  auto root = std::make_unique<TMacro>();
+  root->Closed = false;
+  root->Current = true;
+  return root;
+}
+
+// Places a part of the library on a circuit, x to the right of the origin.
+TMacro* PlacePart(TMacro& root, const std::string& number, int x) {
+  auto* part = static_cast<TMacro*>(root.AddObject(BuildPart(Chip(number))));
+  part->Closed = true;
+  part->Embedded = true;
+  part->Move(static_cast<float>(x), 0);
+  part->UpdateVertices();
+  return part;
 }
 
 TEST(LibraryTable, PartsGiveTheFunctionsOfTheirDatasheets) {
@@ -96,7 +150,8 @@
 }
 
 // The table of every part without state comes out the same from the 64 combinations at once as
-// from the simulator stepped once per combination; the parts with state are refused.
+// from the simulator stepped once per combination, or the sampled blocks of it do for a part of
+// many inputs; the parts with state are refused.
 TEST(LibraryTable, EveryCombinationalPartGivesTheSimulatorsTable) {
   std::vector<std::string> tabled;
   for (const TChip& chip : LibraryChips()) {
@@ -112,11 +167,13 @@
           << e.what();
       continue;
     }
-    // The simulator's side takes a few seconds past this many.
-    if (fast->InputCount() > 14) continue;
     EXPECT_TRUE(fast->UsesLanes()) << fast->WhyStepped();
     TLevelFunction stepped(*bench.Level, bench.Signals.Inputs, bench.Signals.Outputs, kNamer,
                            TEvaluation::Simulator);
+    if (fast->InputCount() > kMaxSteppedInputs) {
+      ExpectAlikeWhereSampled(*fast, stepped);
+      continue;  // tabled counts whole tables
+    }
     EXPECT_EQ(LevelTable(*fast), LevelTable(stepped));
     tabled.push_back(chip.Number);
   }
@@ -134,18 +191,59 @@
   }
 }
 
+// Two 74283s, the carry of the first into the second, add two bytes and a carry: the whole table
+// against arithmetic, and the sampled blocks against the simulator.
+TEST(LibraryTable, Two74283sInARowAddBytes) {
+  std::unique_ptr<TMacro> root = OpenRoot();
+  TCircuitBuilder build(*root);
+  TMacro* const parts[] = {PlacePart(*root, "74283", 0), PlacePart(*root, "74283", 400)};
+  std::vector<TTableSignal> inputs, outputs;
+  const auto addInput = [&](const std::string& name, TNetNode& pin) {
+    const int y = 40 * static_cast<int>(inputs.size());
+    auto* device = build.AddLabelled<TInteractiveInput>({-300, y}, name);
+    build.Wire(*device->Pin(0), pin);
+    inputs.push_back({name, device});
+  };
+  const auto addOutput = [&](const std::string& name, TNetNode& pin) {
+    const int y = 40 * static_cast<int>(outputs.size());
+    auto* device = build.AddLabelled<TLEDDevice>({700, y}, name);
+    build.Wire(pin, *device->Pin(0));
+    outputs.push_back({name, device});
+  };
+  // The package's pins of A1 to A4, B1 to B4 and S1 to S4; C0 is pin 7 and C4 pin 9.
+  const int a[] = {5, 3, 14, 12}, b[] = {6, 2, 15, 11}, s[] = {4, 1, 13, 10};
+  for (int bit = 7; bit >= 0; --bit)
+    addInput("A" + std::to_string(bit), *parts[bit / 4]->Pin(a[bit % 4] - 1));
+  for (int bit = 7; bit >= 0; --bit)
+    addInput("B" + std::to_string(bit), *parts[bit / 4]->Pin(b[bit % 4] - 1));
+  addInput("Cin", *parts[0]->Pin(6));
+  build.Wire(*parts[0]->Pin(8), *parts[1]->Pin(6));
+  addOutput("Cout", *parts[1]->Pin(8));
+  for (int bit = 7; bit >= 0; --bit)
+    addOutput("S" + std::to_string(bit), *parts[bit / 4]->Pin(s[bit % 4] - 1));
+
+  TLevelFunction fast(*root, inputs, outputs, kNamer);
+  EXPECT_TRUE(fast.UsesLanes()) << fast.WhyStepped();
+  ASSERT_GT(fast.InputCount(), kMaxSteppedInputs);
+  const TTruthTable table = LevelTable(fast);
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    std::size_t sum = 0;
+    for (std::size_t o = 0; o < table.OutputCount(); ++o)
+      sum = sum * 2 + (table.At(row, o) == TTableValue::One ? 1 : 0);
+    ASSERT_EQ(sum, (row >> 9) + ((row >> 1) & 255) + (row & 1)) << "row " << row;
+  }
+  TLevelFunction stepped(*root, inputs, outputs, kNamer, TEvaluation::Simulator);
+  ExpectAlikeWhereSampled(fast, stepped);
+}
+
 // A full adder made of a 74283's first bit, the sum's second bit its carry, against the example
 // made of gates.
 TEST(LibraryTable, AFullAdderOfA74283IsAlikeToOneOfGates) {
   const fs::path folder = fs::temp_directory_path() / "velmora-library-compare";
   fs::create_directories(folder);
-  auto root = std::make_unique<TMacro>();
-  root->Closed = false;
-  root->Current = true;
+  std::unique_ptr<TMacro> root = OpenRoot();
   TCircuitBuilder build(*root);
-  auto* part = static_cast<TMacro*>(root->AddObject(BuildPart(Chip("74283"))));
-  part->Closed = true;
-  part->Embedded = true;
+  TMacro* part = PlacePart(*root, "74283", 0);
   const std::pair<const char*, int> inputs[] = {{"A", 5}, {"B", 6}, {"Cin", 7}};
   for (const auto& [name, pin] : inputs)
     build.Wire(*build.AddLabelled<TInteractiveInput>({-300, 40 * pin}, name)->Pin(0),
